The tests for several axes on one line and for moving a drive to a new address keep repeating the same two-step check: select an axis, then read AxisAddr to see which drive answers. The repetition hides which axis is expected to reach which drive. Each of these checks should read as one statement, still cover the same axes, and still fail if the axis cannot be selected.

In OneLineCarriesSeveralAxes and SetDriveAdrsMovesTheDriveToItsNewAddress, the question "which drive answers at this axis" takes two statements each time: an ASSERT_EQ on SetAxis700, then an EXPECT_EQ on Get("AxisAddr"). The pair occurs five times, for axes 5, 255, 9, 12 and 2. What matters is the relation between the selected axis and the reported address, and that relation is split over two lines. It is least obvious for 255, where the expected address is 1 and not the selected number.

I turn DriveVariables from an alias of SimChannelTest into a small class derived from it, and give it a static AddressAt that selects an axis and returns the reported address. It has to be a member because Get is a protected member of the fixture. The suite name stays DriveVariables and the inherited setup still applies. I keep the helper in this class instead of the shared fixture because these address checks are its only users. Returning the value, instead of asserting the address inside a void helper, leaves the comparison in the test body, so a wrong address is still reported at the line that expected it.

A helper that returns a double cannot use ASSERT_EQ, so it checks the status with EXPECT_EQ and returns NAN when selection fails. Reading on regardless would ask whichever drive was selected before and could give a misleading answer. Where later steps rely on the new selection, namely at 5 before Kvp is read and at 9 before AxisAddr is written, the test uses ASSERT_EQ on the result. A wrong address at those two axes therefore also ends the test now, which is sensible because the following steps would address the wrong drive. At 12 a failed selection no longer ends the test, but the next check selects axis 2 by itself, so nothing depends on it.

For a good run, axis 5 gives 5 under the present lines and AddressAt(5) gives 5 as well; axis 255 gives 1 both ways. If SetAxis700(9) returned INVALID_AXIS, which is 7, the present ASSERT_EQ would stop the test there. With the helper, the status check reports 7 against COMM_OK together with the axis, AddressAt returns NAN, NAN does not equal 9, and the ASSERT_EQ in the test stops it just the same.

Two similar looking checks stay as they are. Axis 3 has no drive and expects NO_RESPONSE, while the helper goes through Get, which requires COMM_OK. The read right after SetDriveAdrs700(9) deliberately does not select an axis: it shows that the selection still points at the old address, and selecting again would weaken that. No new test is needed, since these two tests exercise the helper with all five axes where the pair stood before.

@@ -8,7 +8,17 @@
 namespace drivesim_test {
 namespace {
 
-using DriveVariables = SimChannelTest;
+class DriveVariables : public SimChannelTest {
+protected:
+    // Selects `axis` and returns the address reported by the drive that answers there; NAN when
+    // the axis could not be selected (the drive selected before would answer instead).
+    static double AddressAt(int axis)
+    {
+        const int status = SetAxis700(axis);
+        EXPECT_EQ(status, COMM_OK) << "selecting axis " << axis;
+        return status == COMM_OK ? Get("AxisAddr") : NAN;
+    }
+};
 
 TEST_F(DriveVariables, FreshDriveReportsDefaultsAndUnconfiguredState)
 {
@@ -140,15 +150,13 @@
     StartSim({"--axes", "1,2,5"}, 2);
     EXPECT_EQ(Get("AxisAddr"), 2);
     ASSERT_EQ(PutVar700("Kvp", 11), COMM_OK);
-    ASSERT_EQ(SetAxis700(5), COMM_OK);
-    EXPECT_EQ(Get("AxisAddr"), 5);
+    ASSERT_EQ(AddressAt(5), 5);
     EXPECT_FLOAT_EQ(static_cast<float>(Get("Kvp")), 0.0f) << "each axis has its own variables";
     ASSERT_EQ(SetAxis700(3), COMM_OK);
     double v = 0;
     EXPECT_EQ(GetVar700("AxisAddr", &v), NO_RESPONSE) << "no drive at axis 3";
     // The automatic axis reaches the first drive of the line.
-    ASSERT_EQ(SetAxis700(255), COMM_OK);
-    EXPECT_EQ(Get("AxisAddr"), 1);
+    EXPECT_EQ(AddressAt(255), 1);
 }
 
 TEST_F(DriveVariables, SetDriveAdrsMovesTheDriveToItsNewAddress)
@@ -158,14 +166,11 @@
     ASSERT_EQ(SetDriveAdrs700(9), COMM_OK);
     double v = 0;
     EXPECT_EQ(GetVar700("AxisAddr", &v), NO_RESPONSE) << "nothing answers at the old address";
-    ASSERT_EQ(SetAxis700(9), COMM_OK);
-    EXPECT_EQ(Get("AxisAddr"), 9);
+    ASSERT_EQ(AddressAt(9), 9);
     // Writing AxisAddr moves it as well.
     ASSERT_EQ(PutVar700("AxisAddr", 12), COMM_OK);
-    ASSERT_EQ(SetAxis700(12), COMM_OK);
-    EXPECT_EQ(Get("AxisAddr"), 12);
-    ASSERT_EQ(SetAxis700(2), COMM_OK);
-    EXPECT_EQ(Get("AxisAddr"), 2);
+    EXPECT_EQ(AddressAt(12), 12);
+    EXPECT_EQ(AddressAt(2), 2);
 }
 
 TEST_F(DriveVariables, EachAxisPlaysItsOwnModelWithItsOwnMemory)
